The missions fuzz target stops short of much that a mission file drives. The name search always finds the input's own entry first, so the missions beside it are never loaded. The item lists, movies and network lobby text are at most fetched as numbers and never looked up. A mission with a longer list of random songs never gets reshuffled, and the text written back is thrown away unread. The target should exercise these uses as well, and walk the reread mission like the first, so that damaged choices show up here rather than in play.

The target writes the input as the first of three mission files, builds the mission table and takes entry 0. It then walks both scripts, fetches the start team and three item lists, draws four songs and writes the mission as text. That covers the parser and the briefing screens, but several calls are made in a way that cannot reach the interesting code behind them. I want each value that the input controls to be used at least once the way the mission flow would use it.

The clearest case is `FindByMissionName`. The table answers the first entry whose mission name matches, loading entries up to that one, and the target passes the name of entry 0 itself. The search therefore answers 0 straight away, whatever the input holds. The other two mission files are written to the work folder and listed, yet never read, although `GetMission(0)` has just read a possibly damaged neighbour. A second search for a name that is meant to match nothing goes through the whole table and loads them after the input. If an input happens to carry that very name, the search merely ends at entry 0 again, which does no harm.

The songs have a similar limit. `NextRandomSongIndex` reshuffles when the order is used up, and the reshuffle has a rule of its own: the song heard last never comes first. With two random songs, four draws go through the first order and then through a second one, so the rule is exercised. With six random songs, the same four draws take four entries of the first order and stop, so no reshuffle with a last-heard song ever happens. Simply raising the number of draws would only move that limit, and the song count is private to the description.

So after the four draws I take a fifth and, if it gives an index other than -1, call `ShuffleRandomSongs` directly and draw once more. With six songs, that shuffle now runs while a last-heard song is known, and the sixth draw opens the new order. Without random songs, the fifth draw gives -1 and the explicit shuffle is skipped. I keep the original four draws because for short lists they still cover the order running out naturally, which is a different path from a direct shuffle.

The three item lists hold item-definition indices, and today the vectors are built and dropped. An index matters when somebody turns it into an item, so I pass each one to `GetInventoryEntryShortName`. It is declared to answer entry 0's name for an index outside the table and an empty string when there is no entry, so any number is a legal argument. It asks for a name only, so it should not pull in item pictures, which this target does not prepare. The definition table itself is already filled before the mission is read.

The movies and the lobby text are choices too. `CMovieList::GetPath` promises an empty path for entry 0 and past the end, and `GetScript` takes an index past the end as entry 0, but neither promise speaks of negative numbers. I therefore ask only for indices from 0 up, so that the target does not report a call outside the declared contract as a fault of the mission reader. The lobby line needs no such check, because the script's `GetText` answers an empty string outside its list. `GetScript` can be null, and that is checked. I leave the quellor background entry unloaded: reading one probably needs sequence and sound lists that this target does not fill, and a failure there would say nothing about the mission.

In the script walk, each line's dialog text is read, but the line's name is not. That name also names the voice-over, so the screen depends on it as much as on the text. Reading it next to `GetText` costs one call and keeps the walk in step with what a briefing plays.

Writing the mission back is only half a test while the resulting string is discarded. A name or text that is written in a form the reader mishandles stays hidden. `ObjectFromText` is the loader for the same form, provided the references argument matches, so I pass true on both sides. The text goes into a fresh `CMissionDescription`, whose song order has never been shuffled, and not into the table's object, which the table owns and has already handed out. I do not save the text over the mission file and rebuild the table, because the stream helpers pair the two forms for certain and the file on disk may be laid out differently.

Both descriptions should get the same treatment, so the walk moves out of the target into one function that takes a description. The target then shows the mission it read, writes it, reads it back and shows the result. I do not compare the two missions. Nothing here guarantees that every odd value, such as a strange float in a damaged file, survives the text form exactly, and a false alarm would be worse than no comparison. The findings remain inputs that end the program, as `EFuzzFatal::Finding` says.

The seeds are the check that matters first: all three project missions have to pass through the longer run without ending the program, both as read and as reread. Beyond them, useful inputs are a mission without random songs, one with more than four, one whose item lists are empty, and one whose lobby line lies past the end of its script. The extra work per input is one more walk and the loading of two more missions, which I accept for a target that already copies three dialog scripts each time. The opening comment describes the run, so it has to change with it.

@@ -1,8 +1,11 @@
 // Mission descriptions with their briefings: the bytes as a mission's ".MDS"
 // file beside the project's dialog scripts, listed and read as the mission
-// flow reads it; then the briefing and debriefing are walked line by line as
-// their screens show them (each line's dialog text and speaker), the lists a
-// mission names are taken, its songs drawn, and the mission written back.
+// flow reads it, and searched for by name among the project's others. Then the
+// briefing and debriefing are walked line by line as their screens show them
+// (each line's dialog text, voice-over name and speaker), the items, movies
+// and lobby text the mission chooses are looked up, and its songs are drawn
+// past a reshuffle. Last the mission is written back, and what was written is
+// read into a new description and walked the same way.
 
 #include "FuzzHarness.h"
 #include "kit/core/ObjectTestHelpers.h"
@@ -19,6 +22,7 @@
 #include "world/LayerGameResources.h"
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -28,6 +32,8 @@
                                          "Levels/Mission 03/Mission 03.MDS"};
 constexpr const char* kDialogScripts[] = {"Levels/Mission Texts.VQX", "Levels/Dialog Script.VQX",
                                           "Levels/Model Descriptions.VQX"};
+// Meant to match no mission, so that a search for it loads every entry.
+constexpr const char* kUnknownMissionName = "No Mission Bears This Name";
 
 std::vector<std::string> MissionSeeds()
 {
@@ -38,17 +44,54 @@
   return seeds;
 }
 
-// The screen's walk through a script: every line's text and speaker.
+// The screen's walk through a script: every line's text, voice-over name and
+// speaker.
 void ShowScript(CBriefingScript& script)
 {
   for (bool more = script.Rewind(); more; more = script.Advance()) {
     const CBriefingScriptLine* line = script.GetCurrentLine();
     if (const CDialogLine* text = line->FindLine()) {
       text->GetText();
+      text->GetLineName();
     }
     line->GetSpeaker();
     line->GetStartFrame();
     script.GetNextLine();
+  }
+}
+
+// What the mission flow takes from a description, each choice looked up in the
+// list it points into.
+void ShowMission(CMissionDescription& mission)
+{
+  ShowScript(mission.GetBriefingScript());
+  ShowScript(mission.GetDebriefingScript());
+  mission.GetStartTeam();
+  for (const std::vector<int>& items :
+       {mission.GetTemporaryItems(), mission.GetNeededItems(), mission.GetRecommendedItems()}) {
+    for (int item : items) {
+      GetInventoryEntryShortName(item);
+    }
+  }
+  // The movie list and the script table answer for any index from 0 up.
+  for (int movie : {mission.GetCutsceneMovie(), mission.GetBriefingMovie()}) {
+    if (movie >= 0) {
+      GetMovieList().GetPath(movie);
+    }
+  }
+  if (mission.GetNetLobbyScript() >= 0) {
+    if (const CDialogScript* script = GetDialogScriptTable().GetScript(mission.GetNetLobbyScript())) {
+      script->GetText(mission.GetNetLobbyText());
+    }
+  }
+  CRandom random(7);
+  for (int i = 0; i < 4; ++i) {
+    mission.NextRandomSongIndex(random);
+  }
+  // The draws above use up a short order only: reshuffle a long one too.
+  if (mission.NextRandomSongIndex(random) != -1) {
+    mission.ShuffleRandomSongs(random);
+    mission.NextRandomSongIndex(random);
   }
 }
 
@@ -82,15 +125,10 @@
   }
   table.GetMissionNumber(0);
   table.FindByMissionName(mission->GetMissionName());
-  ShowScript(mission->GetBriefingScript());
-  ShowScript(mission->GetDebriefingScript());
-  mission->GetStartTeam();
-  mission->GetTemporaryItems();
-  mission->GetNeededItems();
-  mission->GetRecommendedItems();
-  CRandom random(7);
-  for (int i = 0; i < 4; ++i) {
-    mission->NextRandomSongIndex(random);
-  }
-  ObjectToText(mission, true);
+  table.FindByMissionName(kUnknownMissionName);
+  ShowMission(*mission);
+  const std::string written = ObjectToText(mission, true);
+  CMissionDescription reread;
+  ObjectFromText(&reread, written, true);
+  ShowMission(reread);
 }
